When one of the body tests fails, its output often doesn't show what went wrong. The exact `glm::vec3` comparisons print raw bytes. The dropped-box test gives a count of collision enters but not when they happened or what the box was doing. The missing-contact and empty-report checks print only that a boolean was wrong.

Please make these failures readable: vector components as numbers, the box's state at each reported enter and at the end, and the collider pairs involved. The same conditions must be checked, with the same tolerances.

The weakness here is in what a failing check prints, not in what it checks. `EXPECT_EQ` on two `glm::vec3` values compares them correctly, but GoogleTest can only print a value that it knows how to stream. The headers used here give `glm::vec3` no stream operator, so the fallback is a dump of the object's bytes. This affects the check that a released body is at rest, the check that an orphaned collider stays in place, and the check that a destroyed body reads as zero.

Take the release check as an example. Suppose `world.linearVelocity(b)` came back as (0, -0.5, 0) after `setKinematic(b, false)`. Under the present line the failure shows two 12-byte objects in hexadecimal, and the reader has to decode little-endian floats to learn that the y speed is wrong. With the new check the message says that `world.linearVelocity(b)` is (0, -0.5, 0), that `glm::vec3(0.0f)` is (0, 0, 0), and that they are off by (0, -0.5, 0). That points straight at a leftover fall speed.

The dropped-box test has a different gap. Its loop adds the result of `has` to `enters` over 300 steps, and the only thing that survives is the total. If the total is 2, the message says 2 against 1, but it does not say whether the second enter came one step after the first or four seconds later. Those cases suggest different causes: a small bounce on landing, or a resting contact that was lost and found again.

I therefore want the loop to record the body's state whenever the pair is reported. For a total of 2, the output then holds two lines starting with "entered:", each with the step count, position, velocity, whether the body is kinematic and whether it is awake. For a total of 0 there are no such lines, so I also add the state at the end of the run. A box that fell through the ground and a box that never moved are then easy to tell apart.

Two boolean checks lose information in the same way. `EXPECT_TRUE(has(world.contactPairs(), box, ground))` reports only that the value was false, although the list itself would show whether nothing touches or whether some other pair does. `EXPECT_TRUE(world.step().empty())` reports that the step was not empty, without saying which of the four lists in `StepReports` had an entry. Printing the collider ids in each list answers both questions.

For the vectors I considered leaving `EXPECT_EQ` in place and streaming a readable message after it. That works, but the byte dump would still come first, and each call would have to repeat both operands. A `PrintTo` overload in the `glm` namespace would be picked up automatically. However, it would put a definition into a library's namespace from one test source, and that can clash with another test file in the same binary that prints the type differently. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and replaces the dump entirely.

The comparison must not become looser in the process. `sameVector` succeeds exactly when `actual == expected`, which is the same `glm` operator that `EXPECT_EQ` uses, so there is no tolerance and the pass condition is unchanged. The speed check after `steps(1)` keeps its 1e-4 bound, and the resting height keeps its 0.02 bound. Both only gain the body's state as extra text.

Exact comparison makes print precision matter. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would claim that two identical numbers differ. Nine significant digits are enough to tell any two distinct `float` values apart, so that neighbour prints as 1.00000012. The component-wise difference helps as well, because a tiny drift and a large jump look very different there.

The body description belongs in the `PhysicsBodies` fixture because it needs `world`. It calls only const getters that `PhysicsWorld` declares: `stepCount`, `bodyPose`, `linearVelocity`, `isKinematic` and `bodyAwake`. Calling it inside the loop therefore should not disturb the simulation. Text streamed into a GoogleTest expectation is evaluated only when that expectation fails, so in a passing run the extra work is one string for the single enter. The formatting functions need no world and can sit in the anonymous namespace beside `kG`.

There is one lifetime detail in the stale-id test. `world.step()` advances the simulation, so calling it again in the failure message would describe a different step from the one that was checked. I keep the returned reference in `reports`, then test it and print it. No further step happens in between, so both uses see the same lists. In the dropped-box loop, the step's result is still consumed before the body is described.

The recorded text can become long if the pair is reported as new on every step, but the loop bounds it at 300 entries, and in that situation the full history is useful evidence. An empty pair list prints as "none", so an empty result cannot be mistaken for a formatting fault. Pairs are printed through `makePair`, so the pair being looked for is spelled in the same order as in the world's lists.

No separate test seems necessary for the formatting, since it only runs on behalf of these checks and decides no result except through `==`. What has to hold is that the existing expectations still pass as they do today: one enter in 300 steps, a resting height near 0.5, zero velocity on release, an unmoved collider and an empty step. To review the wording, it is enough to change one expected value locally and read the output. The only new includes are `sstream`, `string` and `vector`, all from the standard library.

@@ -1,5 +1,8 @@
 // Bodies: gravity, kinematic switching, velocities, run-time creation, resting on the ground.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -12,7 +15,56 @@
 // applies.
 constexpr float kG = 9.81f;
 
-class PhysicsBodies : public WorldTest {};
+// Nine digits tell any two floats apart, so a value that misses by one bit does not print like the
+// value it was compared with.
+std::string show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string show(const ColliderPair& pair) {
+    return "[" + std::to_string(pair.a.value) + ", " + std::to_string(pair.b.value) + "]";
+}
+
+std::string show(const std::vector<ColliderPair>& pairs) {
+    if (pairs.empty()) return "none";
+    std::string out;
+    for (const ColliderPair& pair : pairs) out += (out.empty() ? "" : " ") + show(pair);
+    return out;
+}
+
+std::string show(const StepReports& reports) {
+    return "trigger enter: " + show(reports.triggerEnter) +
+           "\ntrigger stay: " + show(reports.triggerStay) +
+           "\ntrigger exit: " + show(reports.triggerExit) +
+           "\ncollision enter: " + show(reports.collisionEnter);
+}
+
+// For EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, which would print the bytes of a glm vector
+// instead of its components.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << show(actual) << "\n"
+           << expectedText << " is " << show(expected) << "\n"
+           << "off by " << show(actual - expected);
+}
+
+class PhysicsBodies : public WorldTest {
+protected:
+    // One line on a body as the last step left it, for failure messages.
+    std::string state(BodyId b) const {
+        std::ostringstream out;
+        out << "body " << b.value << " after step " << world.stepCount() << ": position "
+            << show(world.bodyPose(b).position) << ", velocity " << show(world.linearVelocity(b))
+            << (world.isKinematic(b) ? ", kinematic" : ", dynamic")
+            << (world.bodyAwake(b) ? ", awake" : ", asleep");
+        return out.str();
+    }
+};
 
 }  // namespace
 
@@ -87,9 +139,10 @@
     EXPECT_FLOAT_EQ(world.bodyPose(b).position.y, heldAt);
 
     world.setKinematic(b, false);
-    EXPECT_EQ(world.linearVelocity(b), glm::vec3(0.0f));  // released at rest
+    // Released at rest.
+    EXPECT_PRED_FORMAT2(sameVector, world.linearVelocity(b), glm::vec3(0.0f)) << state(b);
     steps(1);
-    EXPECT_NEAR(world.linearVelocity(b).y, -kG * 0.02f, 1e-4f);
+    EXPECT_NEAR(world.linearVelocity(b).y, -kG * 0.02f, 1e-4f) << state(b);
     steps(24);
     // 25 steps from rest fall about 1.28 m; a hold that leaked into them would leave it short of
     // the 1 m asked for.
@@ -115,12 +168,19 @@
     BodyId b = body(at(0, 2, 0), false);
     ColliderId box = collider(b, Shape::box(glm::vec3(0.5f)), {}, false);
     int enters = 0;
+    std::string history;  // the box at each reported enter
     // Adds one for each step that reports the pair, so a total of 1 means that lying on the ground
     // for the rest of the six seconds is not reported as a new collision.
-    for (int i = 0; i < 300; ++i) enters += has(world.step().collisionEnter, box, ground);
-    EXPECT_EQ(enters, 1);
-    EXPECT_NEAR(world.bodyPose(b).position.y, 0.5f, 0.02f);
-    EXPECT_TRUE(has(world.contactPairs(), box, ground));
+    for (int i = 0; i < 300; ++i) {
+        if (!has(world.step().collisionEnter, box, ground)) continue;
+        ++enters;
+        history += "\nentered: " + state(b);
+    }
+    EXPECT_EQ(enters, 1) << "pair " << show(makePair(box, ground)) << history
+                         << "\nat the end: " << state(b);
+    EXPECT_NEAR(world.bodyPose(b).position.y, 0.5f, 0.02f) << state(b);
+    EXPECT_TRUE(has(world.contactPairs(), box, ground))
+        << "pair " << show(makePair(box, ground)) << ", touching: " << show(world.contactPairs());
 }
 
 TEST_F(PhysicsBodies, DestroyingABodyLeavesItsCollidersStaticInPlace) {
@@ -134,7 +194,7 @@
     EXPECT_FALSE(world.exists(b));
     EXPECT_FALSE(world.bodyOf(c));
     steps(10);
-    EXPECT_EQ(world.colliderWorldPose(c).position, before.position);
+    EXPECT_PRED_FORMAT2(sameVector, world.colliderWorldPose(c).position, before.position);
 }
 
 TEST_F(PhysicsBodies, StaleIdsAreHarmless) {
@@ -148,7 +208,8 @@
     world.attachCollider(c, b, {});
     // The pose set above was (1, 1, 1), so reading zero shows that the write to the destroyed body
     // had no effect.
-    EXPECT_EQ(world.bodyPose(b).position, glm::vec3(0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, world.bodyPose(b).position, glm::vec3(0.0f));
     EXPECT_FALSE(world.isEnabled(c));
-    EXPECT_TRUE(world.step().empty());
-}
+    const StepReports& reports = world.step();
+    EXPECT_TRUE(reports.empty()) << show(reports);
+}
